The connection name tests leave the edges of the port unchecked. For the attach string, a rule that treated every port up to 3050 as the default would still pass. For typed text, 4294967296 is rejected, but the exact limits of a 32-bit int are not tried. Please cover the ports around the default, the integer limits, 65535 and 65536, and misplaced signs, so that a slip there fails a test.

The attach string rows use port 0 and port 3050 for the form without a port, and port 3051 for the form "192.168.0.10/3051:/srv/base.fdb". Those three values do not pin the rule down. If firebirdAttachName compared with `port <= 3050` instead of testing for 0 and 3050, all three rows would still pass, and a server on 3049 would silently be contacted on the default port. The contract in the header is narrower: the default port is left out and any other port is written.

The typed text table has a similar gap at its far end. Its row for a number that is too large uses "4294967296", which is two to the power of 32 and far past the largest int. A parser that checked against the unsigned 32-bit range would reject that text as well, yet it would accept "2147483648" and could hand back a negative number. The useful inputs are the last accepted value and the first rejected one on each side of the range, so I want those four as rows.

I keep both tables and extend them, because each new case has the same shape as the existing rows: inputs plus one expected result. A separate slot would only repeat the fetch and compare code. For the attach string I add 3049, which must give "servidor/3049:/srv/base.fdb", and 3306, which is the default of the MySQL client and must get no special treatment here. I also add 65535, a Windows path whose drive letter brings a second colon, and an empty database on port 3051, which must give "LOCALHOST/3051:". Negative ports stay out of this table, because an attach string for them has no sensible meaning to fix in a test.

For portFromText, "2147483647" must come back as that number and "2147483648" must give no value. "-2147483648" is accepted and "-2147483649" is not. The texts "65535" and "65536" both parse, since the function is documented as reading an integer and not as validating a TCP port, and a test should record that. The header also allows leading blanks, then an optional sign, then digits. From that, "  -1" gives -1, while "-", "- 1" and "+-1" give no value.

One detail of C++ matters for the smallest int. The literal -2147483648 is the negation of 2147483648, which does not fit in an int and therefore has a wider type. The expected column holds int, so a row streaming that literal would have the wrong type for QTest. I use std::numeric_limits<int>::min(), and max() for the opposite end, which needs the standard `<limits>` header. The helpers themselves need no change, because every expectation follows from their documented behaviour. The existing rows keep their values, so the tables only become stricter.

@@ -8,6 +8,7 @@
 #include "FirebirdAttachment.h"
 
 #include <QtTest>
+#include <limits>
 
 // How the entered values become the names handed to the client libraries.
 class ConnectionNamesTest : public QObject
@@ -35,6 +36,17 @@
                                               << "servidor:/srv/base.fdb";
     QTest::newRow("other port") << "192.168.0.10" << 3051 << "/srv/base.fdb"
                                 << "192.168.0.10/3051:/srv/base.fdb";
+    // Apart from 0, only 3050 itself is left out. Ports below it, the MySQL default and the
+    // highest TCP port are all written, whatever the path looks like.
+    QTest::newRow("just below the default port") << "servidor" << 3049 << "/srv/base.fdb"
+                                                 << "servidor/3049:/srv/base.fdb";
+    QTest::newRow("MySQL default port") << "servidor" << 3306 << "/srv/base.fdb"
+                                        << "servidor/3306:/srv/base.fdb";
+    QTest::newRow("highest TCP port") << "servidor" << 65535 << "/srv/base.fdb"
+                                      << "servidor/65535:/srv/base.fdb";
+    QTest::newRow("other port, drive letter") << "servidor" << 3051 << "C:\\dados\\base.fdb"
+                                              << "servidor/3051:C:\\dados\\base.fdb";
+    QTest::newRow("other port, empty database") << "LOCALHOST" << 3051 << "" << "LOCALHOST/3051:";
     QTest::newRow("no host: local attach") << "" << 0 << windowsPath << windowsPath;
     QTest::newRow("no host ignores the port") << "" << 3051 << "/srv/base.fdb" << "/srv/base.fdb";
     QTest::newRow("accents kept") << "LOCALHOST" << 0 << "/dados/operação/cotação.fdb"
@@ -76,6 +88,20 @@
     QTest::newRow("trailing blank") << "3306 " << false << 0;
     QTest::newRow("decimal point") << "3306.0" << false << 0;
     QTest::newRow("beyond 32 bits") << "4294967296" << false << 0;
+    // The exact limits of int: the last value on each side is accepted, the next one is rejected.
+    // The smallest int has no literal of type int, hence numeric_limits.
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("one above the largest int") << "2147483648" << false << 0;
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest int") << "-2147483649" << false << 0;
+    // The highest TCP port is no limit here: the number after it is still an integer.
+    QTest::newRow("highest TCP port") << "65535" << true << 65535;
+    QTest::newRow("above the highest TCP port") << "65536" << true << 65536;
+    // One sign may follow the leading blanks, and digits must follow it at once.
+    QTest::newRow("blanks before the sign") << "  -1" << true << -1;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("blank after the sign") << "- 1" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
 }
 
